When the rotation axis search succeeds, the log gives the azimuth it found but does not relate it to the axis that the data set already has. Users must do that subtraction themselves, including across ±180°. Where the data set's axis is known, the log should also state that axis and the difference, and point out when the found axis is nearly its opposite, since that gives the other hand.

When `search->found` holds an axis, the only thing reported for it is the output of `reportAxis`, which receives the found axis, the elapsed seconds and the report. It never gets the data set, so its lines cannot say how the result compares with `m_dfRotationAxis`. That comparison is the first thing someone wants when checking a stored axis. It is easy to get wrong by hand, because azimuths wrap at 180° and because an axis that is half a turn off looks like a gross error although it is the same line with the sense reversed.

I want a separate helper, called right after `reportAxis`, that takes the found axis and the data set. Extending `reportAxis` would mix the result of the search with a number the search does not depend on, and its first message already carries seven values. The search must stay independent of the stored axis, so the comparison happens only after the result exists and changes nothing in it. `m_bRotationAxisKnown` decides whether there is anything to compare: if it is false, the stored number means nothing and the helper returns without a message.

The difference is found minus stored, reduced with `std::remainder` to the range from −180 to 180. With a stored axis of 30° and a found one of 33.2°, today's log gives only the 33.2°; the new line adds 30.0° and a difference of 3.2°. With 179.5° stored and −179.5° found, plain subtraction gives −359°, while the reduced value is 1.0°, which is the real distance. This also works if the stored azimuth is written in the range 0 to 360. `std::remainder` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the opposite sense I need a tolerance, because a refined azimuth will hardly ever be exactly 180° away. I take 5° as a fixed limit, bound included: it is slightly below the 6° spacing at which the search first samples the circle, so it leaves room for a roughly measured stored axis without calling a different line the same one. A stored 31° and a found −150° give 179.0°, so the message adds that the line is nearly the same in the opposite sense. A difference of 90° gets the number alone. I keep the severity at the default `Severity::Info`, because the stored axis may be the wrong one, and the doubt about the sense already has its own warning.

The comment at the top of the file counts two helpers and gives their order, so it has to be corrected. `findRotationAxis` keeps its signature and its return value, so its callers are unaffected apart from the extra log line. Tests should pin down the wrap across ±180°, the opposite case on both sides of the 5° limit, and the absence of the line when the axis is unknown or none was found. Any existing test that counts log messages for a successful search still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the peaks of every frame into the plane of their frame, hands them to searchAxis() and
  * writes the result to the log. flatPeaksOf() builds the input, and findRotationAxis() times the
- * search and lets the report stop it. The two helpers turn the result into lines: the axis and its
- * sense first, then the sharpness curve.
+ * search and lets the report stop it. The three helpers turn the result into lines: the axis and its
+ * sense first, then its difference from the axis of the data set if that is known, and last the
+ * sharpness curve.
  */
 #include "reciprocal/rotationaxissearch.h"
 
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <cmath>
 
 namespace tessera {
 
@@ -28,6 +31,28 @@
         report.addMessage(QStringLiteral("Sharpness of the lattice by azimuth of the axis, degrees: %1")
                               .arg(listPoint.join(QStringLiteral(", "))));
     }
+}
+
+/// Degrees: an axis found this close to the opposite of the known one is called the same line in the
+/// opposite sense.
+constexpr double g_dfOppositeWithin = 5;
+
+/// The axis that the data set has, and how far the one found is from it. The search has not used the
+/// former, so the two can be compared. No line where the axis of the data set is unknown.
+void reportDifference(const AxisFound& found, const DataSet& dataSet, CRunReport& report)
+{
+    if (!dataSet.m_bRotationAxisKnown) {
+        return;
+    }
+    // The shorter way round, −180 to 180; above 0 the axis found lies counter-clockwise of the other.
+    const double dfTurn = std::remainder(found.best.dfAzimuth - dataSet.m_dfRotationAxis, 360.0);
+    QString strText = QStringLiteral("Axis of the data set: %1°; the axis found differs from it by %2°")
+                          .arg(dataSet.m_dfRotationAxis, 0, 'f', 1)
+                          .arg(dfTurn, 0, 'f', 1);
+    if (180 - std::abs(dfTurn) <= g_dfOppositeWithin) {
+        strText += QStringLiteral(", nearly the same line in the opposite sense, which gives the other hand");
+    }
+    report.addMessage(strText + QStringLiteral("."));
 }
 
 /// The axis, and how sure its sense is: the opposite axis fits the peaks nearly as well, as only the
@@ -96,6 +121,7 @@
             // elapsed() is in milliseconds, so dividing by 1000 gives the seconds that the line
             // reports.
             reportAxis(*search->found, double(timer.elapsed()) / 1000, report);
+            reportDifference(*search->found, dataSet, report);
         }
         reportCurve(search->vecCurve, report);
     }
